Clean up how the sequencer firmware reader tests build and load their input files. Today the hex formatting and the checksum sum are spelled out in several steps of the record builder. Directory entries are packed byte by byte both in the sample firmware and in the bad-file cases. The test for the refused line number writes its own file although the fixture already does that.

Each of these rules should be stated in one place, so that a bad-file case reads as what is wrong with the file. The file contents, the cases and the checks must stay exactly as they are.

The record builder `S2` handles every byte of a record twice, once for the text and once for the checksum, and it does so in separate statements. The count and the address are printed together with `%02X%06X`, while their contribution to `sum` is worked out earlier in an expression with two shifts and two masks. Data bytes are then printed and summed in a loop, and the checksum has a third `snprintf` of its own. Nothing is wrong with the result, but a reader has to compare the two halves to be sure that they cover the same bytes.

The directory layout is duplicated in a similar way. `Firmware` writes the low byte of a block address to `dir[i * 8]` and the high byte to `dir[i * 8 + 1]`. The bad-file test then builds two more directories by hand, `far` and `outside`, as vectors of eight zero bytes with one or two of them overwritten. The address 0x4FFE appears there only as `far[0] = 0xFE` and `far[1] = 0x4F`, with comments to explain what the two bytes mean together.

The third repetition is in the way files reach the loader. The fixture's `Load` writes the lines and calls `kv::LoadSequencerFirmware`, but it has no way to pass on the optional `badLine` argument. The test that expects `badLine` to be 3 therefore repeats the `std::ofstream` block and calls the loader itself, only to supply one more pointer.

For `S2` I want a small local lambda, `put`, which takes a value, appends its low byte in hex and adds the same low byte to `sum`. The count, the three address bytes and the data all go through it, so whatever is printed is also summed. The checksum is then `put(~sum)`. The argument is evaluated before the lambda body runs, so it is the complement of the sum over the preceding bytes, and the fact that `put` also adds the checksum to `sum` afterwards has no effect.

Take the three bytes {1, 2, 3} at 0x4FFE. The present code prints the count and address as 07004FFE, prints 010203, and reaches a sum of 0x15A, so the last byte is A5. With `put` the calls receive 7, then the address shifted by 16, 8 and 0, which gives 00, 4F and FE, and then the data. The sum is again 0x15A, and the line is S207004FFE010203A5 in both versions.

The two forms would differ only for input that does not fit an S2 record. The present format string would print more than two digits for a count above 0xFF, and more than six for an address above 0xFFFFFF, whereas `put` always writes two digits per byte. The largest data block passed in is the directory of 14 entries of 8 bytes, which is 112 bytes and gives a count of 116. The addresses used also fit in 24 bits, so no generated line changes.

For the directory I want a function next to `S2`, called `Directory`, that takes a list of block addresses and returns the finished record at 0x14. Returning the record rather than the raw bytes suits all three users, because each of them passes its bytes straight to `S2(0x14, ...)` today. `Firmware` then collects its addresses in the loop and hands them over at the end, and the bad-file cases name a single address.

The record for 0x4FFE shows that nothing shifts. Today `far` holds FE, 4F and six zeros, and `S2(0x14, far)` turns that into S20C000014FE4F00000000000092. `Directory({0x4FFE})` allocates one entry of eight zero bytes, stores the low byte FE first and 4F second, and produces the same string. For 0xC000 the low byte is 0 and the second byte is 0xC0, which is exactly what `outside` contains now.

I considered having `Firmware` emit one record per directory entry, which would remove the need for an address list. That would alter the case where the directory is never written, because it removes the single line at `Firmware().size() - 2`. With separate records, only the last entry would be missing, and the case would no longer test what its name says. The directory therefore stays one record, placed after all the blocks and before the closing S8 line.

The bad-file list has its own noise. Every call of `plus` but one passes `Firmware()` as its first argument, and the case with a block running past the end has to nest one `plus` inside another to append two records. I prefer `plus` to start from `Firmware()` itself and to take a list of extra lines. The nested case then becomes one call with two records in the same order, the directory first and the length bytes at 0x4FFE second. That order deserves care, because the appended directory record is meant to override the entry that `Firmware` wrote earlier.

The `without` lambda stays as it is. It has two uses, and one of them computes its index from the size of the firmware, so folding `Firmware()` into it would save little. The nine cases keep their names and their order, and the loop that checks them is unaffected. The explanations about 0x4FFE and 0xC000 move beside the cases that they describe, since the vectors they annotate today disappear.

For the file writing, the smallest fix is a third parameter on `Load`, a pointer `badLine` that defaults to `nullptr` and is passed through. `kv::LoadSequencerFirmware` declares the same default, so existing calls of `Load` hand the loader exactly what they do now. I decided against a fixture member that always receives the line number, because then no `Load` call would exercise the loader without that pointer. The bad-file cases should keep covering a refused file when the caller does not ask for the line.

In the refused-line test, the long line is inserted at index 2, so it is line 3 of the file, and `Load(lines, "\n", &badLine)` writes the same text as the local block does. The newline has to be spelled out because the pointer comes after `eol`. I accept that small cost, since swapping the parameters would break the existing call that passes a different line ending. The stream is still closed before the loader runs, because the inner scope in `Load` remains.

No new test is needed, because this concerns only how the inputs are made, and the existing expectations already pin it down. If `S2` or `Directory` produced wrong records, the loads that must succeed would probably fail first. The risk I would watch is a bad-file case that still fails, but for another reason than the one it names. That is why I want the generated lines to be identical character for character, and not merely refused as before.

@@ -25,31 +25,43 @@
 // checksum is the ones' complement of the low byte of the sum of count, address and data; for {1,
 // 2, 3} at 0x4FFE the count is 7, the sum 0x15A, the checksum 0xA5.
 std::string S2(uint32_t address, const std::vector<uint8_t>& data) {
-    char buf[24];
-    uint32_t count = static_cast<uint32_t>(data.size()) + 4;
-    uint32_t sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
     std::string line = "S2";
-    std::snprintf(buf, sizeof buf, "%02X%06X", count, address);
-    line += buf;
-    for (uint8_t b : data) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-        sum += b;
-    }
-    std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
-    return line + buf;
+    uint32_t sum = 0;
+    // Appends the low byte of `value` in hex and adds it to the sum.
+    auto put = [&](uint32_t value) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+        line += hex;
+        sum += value & 0xFF;
+    };
+    put(static_cast<uint32_t>(data.size()) + 4);
+    put(address >> 16);
+    put(address >> 8);
+    put(address);
+    for (uint8_t b : data) put(b);
+    put(~sum);
+    return line;
+}
+
+// Builds the directory record at 0x14: one entry of 8 bytes per block address, each starting with
+// the address low byte first.
+std::string Directory(const std::vector<uint32_t>& addresses) {
+    std::vector<uint8_t> dir(addresses.size() * 8, 0);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        dir[i * 8] = static_cast<uint8_t>(addresses[i]);
+        dir[i * 8 + 1] = static_cast<uint8_t>(addresses[i] >> 8);
+    }
+    return S2(0x14, dir);
 }
 
 // A firmware whose 14 blocks each hold `length` bytes after the length field.
 std::vector<std::string> Firmware(uint32_t length = 5) {
-    // The directory has 14 entries of 8 bytes, each starting with its block address low byte
-    // first; blocks sit at 0x200 + i × 0x400, the last at 0x3600.
-    std::vector<uint8_t> dir(14 * 8, 0);
+    // Blocks sit at 0x200 + i × 0x400, the last at 0x3600.
+    std::vector<uint32_t> addresses;
     std::vector<std::string> lines{"S0030000FC"};
     for (uint32_t i = 0; i < 14; ++i) {
         uint32_t at = 0x200 + i * 0x400;
-        dir[i * 8] = static_cast<uint8_t>(at);
-        dir[i * 8 + 1] = static_cast<uint8_t>(at >> 8);
+        addresses.push_back(at);
         // Each block starts with its length high byte first, then length bytes equal to the slot
         // number, split into records of at most 32 bytes.
         std::vector<uint8_t> block{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
@@ -61,19 +73,21 @@
         }
     }
     // The directory is written at 0x14, after all the blocks.
-    lines.push_back(S2(0x14, dir));
+    lines.push_back(Directory(addresses));
     lines.push_back("S804000000FB");
     return lines;
 }
 
 class FirmwareFile : public ::testing::Test {
 protected:
-    bool Load(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+    // Writes the lines to the test's file and loads it; `badLine` is handed on to the loader.
+    bool Load(const std::vector<std::string>& lines, const std::string& eol = "\n",
+              unsigned* badLine = nullptr) {
         {
             std::ofstream f(path_);
             for (const auto& l : lines) f << l << eol;
         }
-        return kv::LoadSequencerFirmware(path_, table, opened);
+        return kv::LoadSequencerFirmware(path_, table, opened, badLine);
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -133,30 +147,28 @@
         const char* what;
         std::vector<std::string> lines;
     };
-    auto plus = [](std::vector<std::string> lines, const std::string& extra) {
-        lines.push_back(extra);
+    // The good firmware with extra lines at its end; a later record overrides an earlier one.
+    auto plus = [](const std::vector<std::string>& extra) {
+        auto lines = Firmware();
+        lines.insert(lines.end(), extra.begin(), extra.end());
         return lines;
     };
     auto without = [](std::vector<std::string> lines, size_t index) {
         lines.erase(lines.begin() + static_cast<long>(index));
         return lines;
     };
-    std::vector<uint8_t> far(8, 0);
-    far[0] = 0xFE;
-    // Entry 0 is made to point at 0x4FFE, where the last case writes the length 0x0010.
-    far[1] = 0x4F;  // a block at 0x4FFE whose 16 bytes would run past the buffer
-    std::vector<uint8_t> outside(8, 0);
-    outside[1] = 0xC0;  // 0xC000: outside the buffer
     const Case cases[] = {
-        {"line not starting with S", plus(Firmware(), ":10000000")},
-        {"record past 0x4FFF", plus(Firmware(), S2(0x4FFE, {1, 2, 3}))},
-        {"record with bad hex", plus(Firmware(), "S2080001000102GG")},
-        {"record shorter than its count", plus(Firmware(), "S2100001000102")},
+        {"line not starting with S", plus({":10000000"})},
+        {"record past 0x4FFF", plus({S2(0x4FFE, {1, 2, 3})})},
+        {"record with bad hex", plus({"S2080001000102GG"})},
+        {"record shorter than its count", plus({"S2100001000102"})},
         {"block byte never written", without(Firmware(), 1)},
         {"directory never written", without(Firmware(), Firmware().size() - 2)},
-        {"block runs past the end", plus(plus(Firmware(), S2(0x14, far)), S2(0x4FFE, {0x00, 0x10}))},
-        {"directory points outside", plus(Firmware(), S2(0x14, outside))},
-        {"line longer than any record", plus(Firmware(), "S2" + std::string(600, '0'))},
+        // Entry 0 points at 0x4FFE, where the length 0x0010 would run past the buffer.
+        {"block runs past the end", plus({Directory({0x4FFE}), S2(0x4FFE, {0x00, 0x10})})},
+        // 0xC000 is outside the buffer.
+        {"directory points outside", plus({Directory({0xC000})})},
+        {"line longer than any record", plus({"S2" + std::string(600, '0')})},
     };
     // Each bad case fails although the file was opened, and slot 3 still matches the good load.
     for (const auto& c : cases) {
@@ -184,12 +196,8 @@
 TEST_F(FirmwareFile, TheRefusedLineIsNamed) {
     auto lines = Firmware();
     lines.insert(lines.begin() + 2, std::string(2000, 'S'));
-    {
-        std::ofstream f(path_);
-        for (const auto& l : lines) f << l << "\n";
-    }
     unsigned badLine = 0;
-    EXPECT_FALSE(kv::LoadSequencerFirmware(path_, table, opened, &badLine));
+    EXPECT_FALSE(Load(lines, "\n", &badLine));
     EXPECT_EQ(badLine, 3u);
 }
 
